When a list holds several header lines with the same name, SetHeaderValue changes or removes the first match and leaves the others. After a value is set, an outdated duplicate can still go out with the request, and a name cleared with an empty value can still be found. Setting a value should leave exactly one entry of that name, in the place of the first, and an empty value should remove every entry of it. Lines without a colon must survive, and in a sorted list they must not be mistaken for an entry or hide one from IndexOfHeaderName.

SetHeaderValue asks IndexOfHeaderName for one index and acts on that index alone. With an empty value it deletes that line, and otherwise it overwrites that line or calls Add when nothing is found. This is fine while a name occurs once, but the list does not enforce that. Any later line with an equal name stays where it is, whichever of the two branches runs.

Take an unsorted list with "Host: a", "Accept: b" and "host: c". Today SetHeaderValue("Host", "d") gives "Host: d", "Accept: b", "host: c", so the old value is still in the list next to the new one. With an empty value the result is "Accept: b", "host: c", and IndexOfHeaderName("Host") then returns 1, although the caller has just cleared that name. I want the first call to give "Host: d", "Accept: b", and the second to leave only "Accept: b".

This matters because the HTTP client sets User-Agent, From and Cookie through SetHeaderValue and then writes the whole text of the list to the connection. A caller of a method named "set" expects the passed value to be the one in force. Calling it in a loop until the name is gone would work for removal in an unsorted list, but each caller would have to know about duplicates, and it would not help when a new value is set. So the method itself should handle all entries of the name.

Removing every entry depends on a precise notion of what an entry is, and the sorted search is loose about that. On a hit it steps back to the first line whose name part is equal, but it tests for a colon only in the line at mid. A line without a colon is its own name part, so a plain "Host" line can stand in the same run as "Host: a". The line that is tested and the line that is returned can therefore differ.

Two sorted lists show both ways this goes wrong. With "Host" and "Host: a", mid is 0, the plain line has no colon, and the search returns -1 although there is an entry at index 1. With "Host", "Host: a" and "host: b", mid is 1 and that line has a colon, but the step back ends at 0, so the plain line's index is returned. SetHeaderValue("Host", "d") would then overwrite the plain line and leave both old entries. The declaration promises that entries without a colon never match, so this needs to be right before I build removal on it.

I put the rule into one small helper, IsEntryOf, which requires a colon and an equal name part. The unsorted loop uses it in place of its two separate checks and gives the same answers as before. In the sorted search the halving stays as it is. A hit still steps back to the start of the run of equal names, and from there it goes forward to the first line that is an entry, or returns -1 when the run has none. For the two sorted lists above, both searches now return 1.

In SetHeaderValue the missing name comes first: a non-empty value goes to Add, and an empty one does nothing, as today. Otherwise I start at the first entry. A non-empty value overwrites it, and the starting point moves one past it. Then std::remove_if with the same helper clears the remaining entries from there to the end. An empty value skips the overwrite, so the first entry is cleared with the rest. With the three sorted lines above, setting "d" leaves "Host" and "Host: d".

I considered calling Delete in a loop over repeated searches. That repeats the search for each duplicate and shifts the tail each time, whereas remove_if does it in one pass. It also keeps the relative order of the surviving lines, which matters twice: an unsorted list keeps its sequence, and a sorted list stays valid for the halving search. The overwritten line has a name part that compares equal to the old one, so it does not disturb the order either.

One detail needs care. The name arrives by reference and could refer to a line of this same list, for example a plain "Host" line. Since remove_if moves lines while the predicate is still running, the predicate holds its own copy of the name. The value is used up before anything is moved, so it needs no such treatment.

The visible difference is limited to lists that repeat a name or that mix plain lines with entries of the same name in sorted order. Repeated lines that are put in with Add, as the client does for Link, stay repeated until someone sets that name. Tests should pin down setting and clearing with differently cased duplicates, both unsorted and sorted, the position of the remaining entry, and the survival of unrelated lines. They should also cover the sorted lists with a plain "Host" line, including one where no entry exists and the search must return -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps text lines, optionally ordered by each line's name part (the text before its first colon),
  * with A to Z compared without regard to case. It finds, sets, appends and removes header lines by
- * that name. SetSorted sorts the lines once and switches Add from appending to ordered insertion.
+ * that name. Setting a value leaves one entry of the name and an empty value leaves none, however
+ * many there were. SetSorted sorts the lines once and switches Add from appending to ordered
+ * insertion.
  * IndexOfHeaderName then searches by halving, which holds only while every change goes through
  * these methods.
  */
@@ -34,6 +36,12 @@
   }
   // On a shared prefix the shorter text sorts first: "Host" before "Hosts".
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether `line` is a header entry of `name`. A line without a colon is an entry of no name, even
+// when its whole text equals `name`.
+bool IsEntryOf(std::string_view line, std::string_view name) {
+  return line.find(':') != std::string_view::npos && CompareText(NamePart(line), name) == 0;
 }
 
 }  // namespace
@@ -76,23 +84,25 @@
 int TExStringList::IndexOfHeaderName(std::string_view name) const {
   if (!sorted_) {
     for (int i = 0; i < Count(); ++i) {
-      const std::string& line = lines_[static_cast<std::size_t>(i)];
-      if (line.find(':') == std::string::npos) continue;
-      if (CompareText(NamePart(line), name) == 0) return i;
+      if (IsEntryOf(lines_[static_cast<std::size_t>(i)], name)) return i;
     }
     return -1;
   }
-  // Relies on the sorted order; a hit then steps back to the first entry with an equal name.
+  // Relies on the sorted order; a hit then looks through the whole run of equal names.
   int lo = 0, hi = Count() - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     const std::string& line = lines_[static_cast<std::size_t>(mid)];
     const int c = CompareText(NamePart(line), name);
     if (c == 0) {
-      // The first of equal names, as in the unsorted search.
-      int first = mid;
-      while (first > 0 && CompareText(NamePart(lines_[first - 1]), name) == 0) --first;
-      return line.find(':') == std::string::npos ? -1 : first;
+      int i = mid;
+      while (i > 0 && CompareText(NamePart(lines_[i - 1]), name) == 0) --i;
+      // The first entry of the run, as in the unsorted search. Lines without a colon can stand
+      // anywhere in the run and are passed over.
+      for (; i < Count() && CompareText(NamePart(lines_[i]), name) == 0; ++i) {
+        if (IsEntryOf(lines_[i], name)) return i;
+      }
+      return -1;
     }
     if (c < 0) {
       lo = mid + 1;
@@ -105,17 +115,21 @@
 
 void TExStringList::SetHeaderValue(const std::string& name, const std::string& value) {
   const int index = IndexOfHeaderName(name);
-  if (value.empty()) {
-    if (index >= 0) Delete(index);
+  if (index < 0) {
+    if (!value.empty()) Add(name + ": " + value);
     return;
   }
-  const std::string entry = name + ": " + value;
-  if (index < 0) {
-    Add(entry);
-  } else {
+  // Holds a copy of `name`, which may refer to one of the lines that remove_if moves.
+  const auto is_entry = [name](const std::string& line) { return IsEntryOf(line, name); };
+  auto rest = lines_.begin() + index;
+  if (!value.empty()) {
     // The name part compares equal, so a sorted list stays in order.
-    lines_[static_cast<std::size_t>(index)] = entry;
+    *rest = name + ": " + value;
+    ++rest;
   }
+  // Drops the other entries of the name, or all of them for an empty value; the lines that remain
+  // keep their order.
+  lines_.erase(std::remove_if(rest, lines_.end(), is_entry), lines_.end());
 }
 
 }  // namespace vellumark
